An attachment line in the work detail view can show leftovers of an earlier download. When a download fails or is cancelled and is then started again, the line keeps the old percentage until the first new report arrives. Loading another stored record into the same line can likewise leave the former file's percentage or links in place, and a record with an unchanged status causes no repaint. The record that the line hands out also keeps its old status and error after a transfer report. The line and its record should match the current transfer.

The block holds three things about its transfer: the record `m_file`, the state `m_state` and the percentage `m_percent`. They only make sense together, yet the present code updates them separately. The state is handled carefully, because `setFileState` picks the links and asks for a repaint. The percentage and the status fields inside the record are mostly left as they were.

The clearest fault is a restarted download. In `setFileState`, entering state 21 stores the state and sets the cancel link, but it does not touch `m_percent`. The code that handles the link clicks calls `setFileState(21)` itself, so the block enters that state before any report of the new run. Until `slotFileTransfer` receives one, the percentage on show is whatever the previous run ended with.

Take a download that reports 57 percent and then fails with state 22. The state 22 branch only calls `setFileState(22)`, so `m_percent` stays 57. The user clicks download again, `setFileState(21)` runs, and the line reads 57 percent although nothing of the new run has been reported. If the first report then says 3, the number drops from 57 to 3. With the reset in place, the same sequence gives 57, then the failed state, then 0, then 3.

I put the reset in `setFileState`, after the test for an unchanged state. That is the one point passed both by the click handling and by the reports, so neither needs to know about it. Clearing the percentage in the failure branch would also cure this sequence, but it would tie the rule to how a run ends, whereas the rule is about how a run begins. It would also miss a change to state 21 from any state other than 22 or 23.

The position after the early return matters. Every further report of state 21 calls `setFileState(21)` again, and those calls must not clear anything. They return at the comparison, as they do today. Only a real change into state 21 sets the percentage to 0, and the report's own percentage follows through `setProgress` in the same slot call. If the transfer module resumes a partial file, its first report probably carries the higher number, and the line takes it at once.

The order of the two calls in the slot therefore becomes a requirement. If `setProgress` ran before `setFileState`, a report that itself brings the block into state 21 would have its percentage wiped to 0. The branch for state 21 already has the right order, and its comment explains why the second call is needed. I extend that comment so that nobody swaps the calls later.

`refreshFileInfo` has a related weakness. It replaces `m_file` and passes the new status to `setFileState`, which returns immediately when the status equals `m_state`. Suppose the block shows a transfer in state 21 at 57 percent and is then given the record of another transfer that is also in state 21. The block follows the new transfer id but still holds 57. Under the new lines the differing `trans_id` resets the percentage, so it holds 0 until a report for the new transfer arrives.

The links can be left over in the same way. An unlisted state deliberately keeps the links of the state before it, which is reasonable within one transfer. If the block goes from a finished file to a different record in state 20, however, it keeps the open links of the first file. Resetting `m_state` to -1 and clearing both link ids when the transfer id changes gives the new record the same start as a new block. Within one transfer an unlisted state still keeps the links, and I word the comment at the `default` label accordingly.

I compare transfer ids rather than resetting on every refresh. Refreshing the same transfer while it is downloading should not throw away a percentage that is still correct: with the same id and state 21 at 57 percent, the value stays 57. An attachment unknown to the manager yields an empty record. On a new block its empty id equals the one already held, so nothing is reset, and the status 0 still passes the comparison with -1 and sets the download links.

A refresh with the same state needs a repaint of its own. Today such a refresh replaces the record and then stops at the early return, so a different file size in the new record is not drawn until something else repaints the view. I call `repaintOwner` in that case and leave `setFileState` alone. Its documented behaviour, that the same state changes nothing, is worth keeping because other code calls it directly.

The last part is the record itself. A report of state 1 copies the name and path into `m_file`, but `finished` and `error_type` remain as they were read. After a completed download, `fileState()` returns 1 while `fileInfo().finished` may still be 0. After a failure, the error code in the report is lost to anyone who asks the block for its record. I copy both fields for the states that the slot already handles: 1, 21, 22 and 23.

The name and path still come only from a report of state 1. The header describes it that way, and a path reported in the middle of a run could name a file that is not complete yet. I also leave the size alone, since nothing in the slot relies on it. A small local function does the copying, and because it checks for state 1 itself, the branches for 1 and 21 become the same and can be one. Reports with other states still fall through to `default` and change nothing.

Between a click on download again and the first report, the record keeps its old status while `fileState()` is already 21. I accept that, because the record describes what the transfer manager has stored or reported, and at that moment it has reported nothing. Writing `finished` from `setFileState` would make the record claim a status that only the user interface has assumed so far.

A test should pin the restart first: report 21 with 57, report 22, call `setFileState(21)`, and expect `progress()` to be 0. A following report of 3 must give 3, and a second call of `setFileState(21)` must leave that 3 untouched. For refreshes, one case should move to another transfer id in the same state and expect 0, and one should repeat the same id during a download and expect the percentage to survive. For the record, a failed report with an error code should show up in `fileInfo()` without changing the name or path, and a finished one should set `finished` to 1 along with both of them.

@@ -1,8 +1,10 @@
 /*
  * Shows one attachment line and keeps it in step with its transfer. refreshFileInfo takes the
- * stored record, after which slotFileTransfer admits reports for that record's transfer id; both
- * go through setFileState, which picks the links and asks for a repaint. paintBlock lays out icon,
- * state and links from left to right, so the links move with whatever the state draws before them.
+ * stored record, after which slotFileTransfer admits reports for that record's transfer id and
+ * takes their status into the record. Both go through setFileState, which picks the links and asks
+ * for a repaint. The percentage belongs to one run of one transfer: it goes back to 0 when state 21
+ * is entered and when the record changes to another transfer id. paintBlock lays out icon, state
+ * and links from left to right, so the links move with whatever the state draws before them.
  */
 #include "client/litework/reader/LwTxAttachData.h"
 
@@ -22,6 +24,19 @@
 const int kDonePicture = 3;
 const int kFailedPicture = 5;
 
+// Takes a report's status and error into the record that the block hands out, which would otherwise
+// keep those it was read with. Only a finished download also brings the name and the path it was
+// saved under; before that the reported path may name a file that is not complete.
+void takeReport(Orvan::FileInfo& record, const Orvan::FileInfo& report)
+{
+    record.finished = report.finished;
+    record.error_type = report.error_type;
+    if (report.finished == 1) {
+        record.file_name = report.file_name;
+        record.file_path = report.file_path;
+    }
+}
+
 } // namespace
 
 LwTxAttachData::LwTxAttachData(QObject* owner) : TxObjectData(TxWorkAttachBlock, owner)
@@ -35,8 +50,23 @@
 void LwTxAttachData::refreshFileInfo(const Orvan::FileInfo& attachment)
 {
     FileMngr* files = QtOrvanClient::instance()->FTMngr();
-    m_file = files ? files->getFileInfoByTransid(attachment.trans_id) : Orvan::FileInfo();
-    setFileState(m_file.finished);
+    const Orvan::FileInfo stored =
+        files ? files->getFileInfoByTransid(attachment.trans_id) : Orvan::FileInfo();
+    // State, percentage and links of one transfer say nothing about another, so a record with
+    // another transfer id starts like a new block. The same transfer keeps them: its percentage
+    // still holds while it is downloading.
+    if (stored.trans_id != m_file.trans_id) {
+        m_state = -1;
+        m_percent = 0;
+        setLinks(0, QString(), 0, QString());
+    }
+    m_file = stored;
+    // setFileState does nothing for the state already set, but the record may have brought another
+    // size, which has to be painted as well.
+    if (m_file.finished == m_state)
+        repaintOwner();
+    else
+        setFileState(m_file.finished);
 }
 
 void LwTxAttachData::setLinks(int first, const QString& firstCaption, int second,
@@ -51,11 +81,16 @@
 
 void LwTxAttachData::setFileState(int newState)
 {
-    // m_state starts at -1, so the first real state, 0 included, gets past this test and sets its
-    // links.
+    // m_state is -1 in a new block and after a change to another transfer, so the first real state,
+    // 0 included, gets past this test and sets its links.
     if (newState == m_state)
         return;
     m_state = newState;
+    // A download that starts again is set to state 21 before its first report, and must not show
+    // the percentage at which the run before it ended. Later reports of state 21 return above and
+    // so keep theirs.
+    if (newState == 21)
+        m_percent = 0;
     switch (newState) {
     case 0:
         setLinks(DownloadId, tr("下载"), SaveAsId, tr("另存为"));
@@ -70,7 +105,8 @@
     case 23:
         setLinks(DownloadAgainId, tr("重新下载"), SaveAsId, tr("另存为"));
         break;
-    // An unlisted state is stored and repainted but keeps the links of the state before it.
+    // An unlisted state is stored and repainted but keeps the links of the same transfer's state
+    // before it; as a transfer's first state it has none.
     default:
         break;
     }
@@ -95,19 +131,17 @@
         return;
     switch (fileInfo.finished) {
     case 1:
-        m_file.file_name = fileInfo.file_name;
-        m_file.file_path = fileInfo.file_path;
-        setFileState(1);
-        setProgress(static_cast<int>(fileInfoExt.percent));
-        break;
     case 21:
-        setFileState(21);
+        takeReport(m_file, fileInfo);
+        setFileState(fileInfo.finished);
+        // This has to come second, since entering state 21 puts the percentage back to 0.
         // setFileState does nothing on a second report of state 21, so it is this call that
         // repaints for each new percentage.
         setProgress(static_cast<int>(fileInfoExt.percent));
         break;
     case 22:
     case 23:
+        takeReport(m_file, fileInfo);
         setFileState(fileInfo.finished);
         break;
     default:
